On Unix-like systems the key wait after a failure does not get along with shell job control. Pressing Ctrl-Z at the prompt suspends the tool with echo and line editing still switched off in the terminal. Bringing it back shows no prompt, and the wait may then need Enter and echo the key. A tool that fails while running in the background is stopped by the wait instead of finishing. Suspending should hand the terminal back as it was, and resuming in the foreground should prompt and wait again. In the background there should be no wait, and the failure's status should stand.

The POSIX version of `Szunet` saves the terminal's settings in `regi`, prints a prompt, clears `ICANON` and `ECHO`, and blocks in `read` for one byte. Four signals, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, go to `Felbeszakit`, which restores `regi` and exits with `vegso`. `ISIG` is not cleared, so Ctrl-Z still generates `SIGTSTP`, and `Szunet` does nothing about that signal. Its default action stops the process on the spot, with the changed settings still active in the terminal.

Take a failure with `statusz` 1 and a user who presses Ctrl-Z at the prompt. Today the shell regains a terminal without echo or line editing, and whether that shows depends on whether the shell repairs it. If it does, `fg` resumes a `read` on a terminal that is back in canonical mode, so the key is echoed and counts only after Enter. No new prompt is printed either. With the new handler the shell receives `regi` and a fresh line. After `fg` the terminal is in single-key mode again, the prompt is repeated, and one key ends the wait.

The second case is a background job. Suppose the tool's process group is 4200 while the terminal's foreground group is 4100. `isatty` and `tcgetattr` both succeed, so the present code goes on to `tcsetattr`, and the kernel answers a background process with `SIGTTOU`, which stops it by default. A job that has already finished its work then hangs until somebody brings it forward. The header promises a wait "when a person can give one", and here nobody can. The new guard sees that 4100 differs from 4200 and returns before any prompt is printed, so the caller, which passes `statusz` in, can probably end normally with it.

The group comparison has to be careful about terminals that do not control the process. There `tcgetpgrp` returns -1, although reading works perfectly well, as with a pseudo-terminal opened by a test harness. On Linux it can also return 0 when the foreground group belongs to another PID namespace. `Hatterben` therefore reports background only for a positive group that is not our own. In the doubtful cases the wait happens as it does now.

For the suspension itself, I considered clearing `ISIG` or ignoring `SIGTSTP` during the wait. Clearing `ISIG` would also take Ctrl-C away from `Felbeszakit`, and ignoring the signal would refuse the user something the shell normally offers. A handler that restores the terminal and then really stops the process keeps both. It sets the default action, raises the signal, and unblocks it, so the stop happens inside `sigprocmask`. When the process is continued, execution carries on from there, and the handler blocks the signal again and reinstalls itself. The functions it calls are async-signal-safe under POSIX, which is why the repeated prompt goes through `write` and not stdio.

A stopped job can also be continued with `bg`. Setting the terminal from there would only stop it again through `SIGTTOU`, so the handler checks `Hatterben` first and exits with `vegso`. That matches the rule for a tool that was in the background from the start, and `Felbeszakit` already ends the process the same way. The prompt is flushed before the `SIGTSTP` handler is installed, so leaving through `_exit` loses no prompt text. If the process group is orphaned, the kernel discards the default stop, and the handler simply sets the terminal and prompts again.

The handlers must not interleave. If `SIGTSTP` arrived while `Felbeszakit` was running, the suspended handler would put the terminal back into single-key mode on resume, and `_exit` would then leave it that way. `std::signal` gives no portable way to hold other signals, so I install the handlers through `sigaction` with all five signals in the mask. I set `SA_RESTART` so that interrupted calls resume where the system allows it, and the loop around `read` accepts `EINTR` in any case.

The settings for the wait move from a local variable to one beside `regi`, because the handler needs them. They are filled in before the `SIGTSTP` handler is installed, and the handler is installed before `tcsetattr` applies them, so it never uses an empty structure. I keep `regi` as it was first read instead of reading it again after a resume. A change made with `stty` while the tool is suspended is therefore undone when the wait ends, which I accept for a handler that writes to no shared settings.

Some environments start programs with `SIGTSTP` ignored, usually because nothing there could resume them. I query the current action first and install the handler only where the signal is not ignored. After the key arrives, the signal is ignored briefly while `regi` is restored, since a handler running after that restore would switch echo off again. Then the earlier action is put back. A Ctrl-Z in that short interval is lost, which is harmless because the tool is about to go on anyway.

Tests need a pseudo-terminal and a parent that acts as a job-control shell. One should send Ctrl-Z at the prompt, check that the settings equal those from before the wait, continue the job in the foreground, and expect a second prompt that a single key answers. Another should continue it in the background and expect the failure's status. A third should start the tool in a background group and expect it to finish without a prompt. It is also worth pinning that a terminal which does not control the process still gets its prompt, and that Ctrl-C after a resume still restores the terminal and keeps the status.

@@ -52,10 +52,30 @@
 
 namespace {
 
-// The terminal's settings and the failure's status while the wait runs, for
-// a signal that ends it to restore and use.
-termios regi;
+// The terminal's settings, those it had and those of the wait, and the
+// failure's status, for a signal that ends or suspends the wait.
+termios regi, nyers;
 volatile sig_atomic_t vegso = 0;
+
+const char kKerdes[] = "A folytatashoz nyomjon meg egy billentyut . . . ";
+
+// A background process is stopped when it reads or sets its terminal. Where
+// the terminal does not control the process, no foreground group is known.
+bool Hatterben() {
+  const pid_t elol = tcgetpgrp(STDIN_FILENO);
+  return elol > 0 && elol != getpgrp();
+}
+
+// Gives `jel` its handler, with every signal of the wait held while it runs,
+// so that no two of them set the terminal by turns.
+void Kezel(int jel, void (*kezelo)(int)) {
+  struct sigaction uj = {};
+  uj.sa_handler = kezelo;
+  uj.sa_flags = SA_RESTART;
+  sigemptyset(&uj.sa_mask);
+  for (int tars : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&uj.sa_mask, tars);
+  sigaction(jel, &uj, nullptr);
+}
 
 extern "C" void Felbeszakit(int) {
   tcsetattr(STDIN_FILENO, TCSANOW, &regi);
@@ -65,28 +85,59 @@
   _exit(vegso);
 }
 
+// Held while this handler runs, the raised signal stops the process when it is
+// let through; the handler goes on from there when the process is continued.
+extern "C" void Felfuggeszt(int jel) {
+  const int hiba = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &regi);
+  if (write(STDOUT_FILENO, "\n", 1) < 0) {
+  }
+  sigset_t csak;
+  sigemptyset(&csak);
+  sigaddset(&csak, jel);
+  std::signal(jel, SIG_DFL);
+  std::raise(jel);
+  sigprocmask(SIG_UNBLOCK, &csak, nullptr);
+  sigprocmask(SIG_BLOCK, &csak, nullptr);
+  Kezel(jel, Felfuggeszt);
+  if (Hatterben()) _exit(vegso);
+  tcsetattr(STDIN_FILENO, TCSANOW, &nyers);
+  if (write(STDOUT_FILENO, kKerdes, sizeof(kKerdes) - 1) < 0) {
+  }
+  errno = hiba;
+}
+
 }  // namespace
 
 // There is no PAUSE command here. A terminal gets a prompt and a wait for one
-// key, without echo or Enter; a pipe or a file gets none, so scripts never
-// hang. Ctrl-C, or any signal that would end the wait, leaves the terminal as
-// it was and the status the failure's.
+// key, without echo or Enter; a pipe, a file or a background process gets
+// none, so scripts never hang. Ctrl-C, or any signal that would end the wait,
+// leaves the terminal as it was and the status the failure's. Ctrl-Z leaves
+// the terminal as it was too; continued in the foreground, the tool prompts
+// and waits again, and in the background it ends with the failure's status.
 void Szunet(int statusz) {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &regi) != 0) return;
+  if (!isatty(STDIN_FILENO) || Hatterben() || tcgetattr(STDIN_FILENO, &regi) != 0) return;
   vegso = statusz;
-  for (int jel : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(jel, Felbeszakit);
-  std::fputs("A folytatashoz nyomjon meg egy billentyut . . . ", stdout);
+  for (int jel : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Kezel(jel, Felbeszakit);
+  std::fputs(kKerdes, stdout);
   std::fflush(stdout);
-  termios nyers = regi;
+  nyers = regi;
   nyers.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   nyers.c_cc[VMIN] = 1;
   nyers.c_cc[VTIME] = 0;
+  // Ignored from the start, Ctrl-Z stays so: nothing might continue the tool.
+  struct sigaction elozo;
+  sigaction(SIGTSTP, nullptr, &elozo);
+  if (elozo.sa_handler != SIG_IGN) Kezel(SIGTSTP, Felfuggeszt);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &nyers) == 0) {
     char c;
     while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
     }
   }
+  // From here on a resume must not set the terminal for the wait again.
+  std::signal(SIGTSTP, SIG_IGN);
   tcsetattr(STDIN_FILENO, TCSANOW, &regi);
+  sigaction(SIGTSTP, &elozo, nullptr);
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
